The errata reader repeats one rule wherever it walks a JSON object: the key is trimmed, and an entry whose key trims to nothing is ignored. That rule is written out five times, for finish specs, printing rules, group pins, added cards and name overrides, and each copy mixes it differently with the checks on the value. Please have the rule stated in one place, so that those five readers only say what they do with a value and cannot drift apart. The tables loaded from any given errata file must stay exactly the same.

Five loops in this code do the same job before they do their own. The object branch that fills spec, the body of readRules, and the loops over pins, added and names in Errata::read each run from constBegin to constEnd, trim it.key() and refuse an empty result. The files are edited by hand, so tolerating stray blanks in a key is a deliberate rule, but it has no single home.

The copies also differ in shape, which makes them harder to compare. The finish loop tests only the key. readRules and the added loop join the key test with a type test on the value and continue. The pins loop calls readPin first and then tests the key together with pin > 0. The names loop computes the name first and tests both for emptiness. They all amount to the same key rule, but a reader has to check that five times, and a sixth section would probably be written by copying one of them.

I put the walk into a small template, forEachEntry, in front of the section readers. It takes a QJsonObject and a callable, trims each key, skips the empty ones and passes the key and the value on. It takes the object rather than a QJsonValue because Errata::read already holds pins, added and names as objects, so those declarations stay as they are, and the other two callers just pass value.toObject() or section.toObject(). A template parameter accepts the capturing lambdas directly, without the wrapper that std::function would bring.

The alternative I consider most seriously is a function that returns a cleaned copy of the object with trimmed keys, which would let the loops stay plain. It would change results, though. Suppose groupIds holds " en:smp" with 1861 and "en:smp" with the text "x". Today the first entry stores 1861, and the second presumably gets 0 from readPin, because "x" is not a number, so it is dropped and 1861 survives. A cleaned copy would merge both keys before any value is checked, "x" would win, and the pin would be lost. Visiting the entries one at a time keeps the value check ahead of the insert, so 1861 still survives.

Inside a lambda, continue has to become return, and that return leaves only the call for the current entry, so the walk goes on to the next one. In readRules the test for a rule with neither add nor remove entries keeps its form and simply returns. For pins and names the remaining condition is short enough to guard the insert directly. The iteration order is that of the QJsonObject in both versions, so where two keys trim to the same text and both values are accepted, the later one still replaces the earlier.

Take a groupIds object with " en:smp " set to 1861 and a key of two blanks set to 5. The present loop trims the first key to "en:smp" and stores 1861, assuming readPin accepts that number as it should. The second key becomes empty, so the entry fails the test even though its pin is positive. With forEachEntry the first entry reaches the lambda as "en:smp" and is stored with 1861, while the second never reaches the lambda. The only difference is that readPin is no longer called for the blank key, which should not matter, since it appears to do nothing but compute a number.

A rule shows the same agreement. With "en:base1" mapped to an empty object, both versions build a rule whose add and remove are empty and store nothing. With "en:base1" mapped to the number 3, both versions stop at the isObject test. Nothing changes for callers such as Errata::groupPin or Errata::addedCards, because the tables they query are filled with the same keys and values.

A test should pin down the shared rule in each of the five readers: a key with surrounding blanks is found under its trimmed form, and a blank key adds nothing to the counts. The pair " en:smp" and "en:smp" with a bad second value is worth a case of its own, because it guards the order of trimming, checking and inserting. One more case should put a rejected entry before a good one in the same section, to confirm that rejecting an entry does not end the walk.

@@ -41,6 +41,19 @@
 {
     // Built with setKey, so card keys take the same form as set keys.
     return setKey(language, cardId);
+}
+
+// Calls visit(key, value) for each entry of the object, in the object's order and with the key
+// trimmed. Entries whose key trims to nothing are skipped. Keys that trim to the same text are
+// visited separately, so visit decides which value is kept.
+template <typename Visit>
+void forEachEntry(const QJsonObject &object, Visit visit)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key().trimmed();
+        if (!key.isEmpty())
+            visit(key, it.value());
+    }
 }
 
 // Accepts "*" for the whole set or an array of card numbers. A JSON number such as 4 becomes the
@@ -87,12 +100,9 @@
             spec.insert(finish, scope);
         }
     } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString finish = it.key().trimmed();
-            if (!finish.isEmpty())
-                spec.insert(finish, readScope(it.value()));
-        }
+        forEachEntry(value.toObject(), [&spec](const QString &finish, const QJsonValue &scope) {
+            spec.insert(finish, readScope(scope));
+        });
     }
     return spec;
 }
@@ -102,19 +112,17 @@
 QHash<QString, Errata::PrintingRule> readRules(const QJsonValue &section)
 {
     QHash<QString, Errata::PrintingRule> rules;
-    const QJsonObject object = section.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key().trimmed();
-        if (key.isEmpty() || !it.value().isObject())
-            continue;
-        const QJsonObject ruleObject = it.value().toObject();
+    forEachEntry(section.toObject(), [&rules](const QString &key, const QJsonValue &value) {
+        if (!value.isObject())
+            return;
+        const QJsonObject ruleObject = value.toObject();
         Errata::PrintingRule rule;
         rule.add = readFinishSpec(ruleObject.value(QLatin1String("addFinishes")));
         rule.remove = readFinishSpec(ruleObject.value(QLatin1String("removeFinishes")));
         if (rule.add.isEmpty() && rule.remove.isEmpty())
-            continue;
+            return;
         rules.insert(key, rule);
-    }
+    });
     return rules;
 }
 
@@ -275,37 +283,33 @@
     m_printingRuleCount = countFinishes(m_setRules) + countFinishes(m_cardRules);
 
     const QJsonObject pins = document.value(QLatin1String("groupIds")).toObject();
-    for (auto it = pins.constBegin(); it != pins.constEnd(); ++it) {
-        const QString key = it.key().trimmed();
-        const int pin = readPin(it.value());
+    forEachEntry(pins, [this](const QString &key, const QJsonValue &value) {
+        const int pin = readPin(value);
         // Keys with an invalid pin are dropped instead of being stored as 0.
-        if (!key.isEmpty() && pin > 0)
+        if (pin > 0)
             m_groupPins.insert(key, pin);
-    }
+    });
 
     const QJsonObject added = document.value(QLatin1String("addCards")).toObject();
-    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
-        const QString key = it.key().trimmed();
+    forEachEntry(added, [this](const QString &key, const QJsonValue &value) {
         // Non-array values are skipped, and a set whose cards were all rejected is not stored.
-        if (key.isEmpty() || !it.value().isArray())
-            continue;
-        const QList<AddedCard> cards = readAddedCards(it.value());
+        if (!value.isArray())
+            return;
+        const QList<AddedCard> cards = readAddedCards(value);
         if (!cards.isEmpty())
             m_addedCards.insert(key, cards);
-    }
+    });
     // Counts cards, not sets. reset zeroed the count before this load.
     for (const QList<AddedCard> &cards : qAsConst(m_addedCards))
         m_addedCardCount += cards.size();
 
     const QJsonObject names = document.value(QLatin1String("names")).toObject();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        const QString key = it.key().trimmed();
+    forEachEntry(names, [this](const QString &key, const QJsonValue &value) {
         // A non-string value counts as an empty name and is skipped.
-        const QString name = it.value().isString() ? it.value().toString().trimmed() : QString();
-        if (key.isEmpty() || name.isEmpty())
-            continue;
-        m_nameOverrides.insert(key, name);
-    }
+        const QString name = value.isString() ? value.toString().trimmed() : QString();
+        if (!name.isEmpty())
+            m_nameOverrides.insert(key, name);
+    });
 }
 
 // Adds run before removals, so a finish named in both specs for this card ends up removed. Added
